The castle tests refuse money only for "-1" and the empty text, and no test covers typed marks that are not a number. Pin that fractional, wordy or blank money is refused, and that unreadable marks send no statement, so a looser number check is caught.

The castle cases promise to cover money that is not a whole number, but the two refused entries hold "-1" and "". One is a whole number with the wrong sign and the other is empty. Neither exercises a fraction, a number followed by a word, or a text that is empty only after trimming. The marks checks have a similar gap: they end with " 40 " being stored as 40, and nothing there looks at a text that cannot be read as a number. `CastleSiege::SetMarks` is documented to send nothing for an empty or invalid text, and `Save` to refuse such money before anything is sent, so both expectations follow from the declared contract.

For money I extend the existing table, because a null `written` already means a refused case and the new texts need no extra logic. "1.5" catches a parser that rounds or truncates, and "5 gold" one that stops at the first character that is not a digit. The three-space text catches an emptiness check made before trimming. I give that last case -1 for its list items, so it also shows that keeping the stored owner and taxes does not let blank money through.

For marks, reading the column back is not enough. A bad statement that the database rejects would leave the stored value alone, and `SetMarks` does not report a refused count. I therefore put a `StatementJournal::Recorder` around each call and expect no texts, then read the marks once at the end. This goes in its own test, because text that never leaves the program is a different matter from a count the server turns down. The fresh demo data should give Duskward 34 marks there.

If the money check began to read "1.5" as 1, the two refused entries of today would still pass, while the new entry would fail. Likewise, if "forty" were sent as marks, today's checks would not notice, but the empty-journal expectation would. The opening comment ties the recorder to `CastleSiege::Save` alone, so it has to mention `SetMarks` as well.

@@ -3,8 +3,8 @@
  * fixture, using helpers from that fixture: raw runs SQL and rows reads a column back. Triggers
  * created inside a test make the database refuse a chosen write, so the tests can show what stays
  * stored when a later write fails. StatementJournal::Recorder collects the statement texts
- * CastleSiege::Save issues, and the tests compare them with the expected SQL. The castle cases
- * cover values that no choice list holds, and money that is not a whole number.
+ * CastleSiege::Save and SetMarks issue, and the tests compare them with the expected SQL. The castle
+ * cases cover values that no choice list holds, and money that is not a whole number.
  */
 #include "DemoServerTest.h"
 
@@ -64,6 +64,10 @@
          "TAX_RATE_STORE=1,TAX_HUNT_ZONE=0"},
         {{S("-1"), 0, S("None"), 0, 0, 0}, nullptr},
         {{S(""), 0, S("None"), 0, 0, 0}, nullptr},
+        // A fraction, a number with a word after it, and a text that trimming leaves empty.
+        {{S("1.5"), 0, S("None"), 0, 0, 0}, nullptr},
+        {{S("5 gold"), 0, S("None"), 0, 0, 0}, nullptr},
+        {{S("   "), -1, QString(), -1, -1, -1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.money.toStdString());
@@ -98,4 +102,17 @@
     EXPECT_EQ(rows(marks), QStringList{S("40")});
 }
 
+TEST_F(GuildOpsTest, MarksThatAreNoNumberSendNothing) {
+    // The journal tells a text that was never sent from one the database refused: both would
+    // leave the stored marks as they were.
+    for (const char* typed : {"", "   ", "forty"}) {
+        SCOPED_TRACE(typed);
+        StatementJournal::Recorder journal;
+        CastleSiege::SetMarks(0, S("Duskward"), S(typed));
+        EXPECT_TRUE(journal.texts().empty());
+    }
+    EXPECT_EQ(rows(S("SELECT REG_MARKS FROM TanorCastle_REG_SIEGE WHERE REG_SIEGE_GUILD = 'Duskward'")),
+              QStringList{S("34")});
+}
+
 } // namespace
